`ze-local logs --grep` can silently skip matching lines when another quantifier follows a "+", as in "failed: +?". The text looked for up front then still includes a character that a match may lack. Such lines must be found, because a missing line misleads the reader.

`longestRun` collects plain characters that every match of a branch must hold. On '*', '?' or '{' it drops the last character of `run`, since a match may lack it. On '+' it calls `endRun()` at once and keeps that character, which is right when the '+' stands alone. In "+?" the '?' applies to the whole repetition, so the repeated character becomes optional. By the time the loop reaches the '?', `run` is empty and `best` already holds the character, so there is nothing left to drop.

Take "failed: +?". Today the '+' stores "failed: " with its trailing space, and the '?' changes nothing. A line that ends in "failed:" satisfies the expression but does not hold that literal. The log reader takes its candidate positions from `nextCandidate`, so such a line is probably never given to `matches`. With the new code the '+' and '?' are read together, the space is dropped, and the result is "failed:". For "failed: +" on its own, the result is still "failed: ", because a lone '+' requires at least one occurrence.

I treat consecutive quantifiers as one unit. `quantifiersEnd` moves past all of them and reports whether any is something other than '+', and `longestRun` then decides once whether to drop the character. Peeking one character past the '+' would be shorter, but it would miss "++?" unless it also skipped repeated plus signs. Returning `std::nullopt` for stacked quantifiers would be safe too, but it would throw away a useful literal such as "failed:".

An interval such as "{2}" still counts as optional even though it requires the character; that yields a shorter literal, never a wrong one. An unclosed '{' still gives `std::nullopt`, also when it comes after another quantifier. A test should pin down `requiredLiterals` for "failed: +?", "failed: +*" and "failed: ++?", all giving "failed:", and for "failed: +" keeping the space. It should also check that a line ending in "failed:" is a candidate for the first pattern.

@@ -72,6 +72,19 @@
   }
   parts.push_back(p.substr(std::min(begin, p.size())));
   return parts;
+}
+
+// The end of the quantifiers that begin at `i` and apply to one expression
+// together ("+?"); npos when a "{" is not closed. Sets `optional` when one of
+// them is not "+": a match may then lack the expression.
+size_t quantifiersEnd(std::string_view p, size_t i, bool& optional) {
+  while (i < p.size() && (p[i] == '*' || p[i] == '?' || p[i] == '{' || p[i] == '+')) {
+    if (p[i] != '+') optional = true;
+    if (p[i] == '{') i = p.find('}', i);
+    if (i == std::string_view::npos) return i;
+    ++i;
+  }
+  return i;
 }
 
 // The longest run of plain characters that every match of `branch` holds
@@ -104,17 +117,15 @@
       case '*':
       case '?':
       case '{':
+      case '+': {
+        bool optional = false;
+        i = quantifiersEnd(branch, i, optional);
+        if (i == std::string_view::npos) return std::nullopt;
         // The character before may be missing from a match.
-        if (!run.empty()) run.pop_back();
+        if (optional && !run.empty()) run.pop_back();
         endRun();
-        i = c == '{' ? branch.find('}', i) : i;
-        if (i == std::string_view::npos) return std::nullopt;
-        ++i;
         break;
-      case '+':
-        endRun();
-        ++i;
-        break;
+      }
       default:
         run.push_back(c);
         ++i;
